The pipe server's log line gives a counter, the time and a verdict, but not which command was refused or what the controller answered. A dropped request leaves only "Push Connection Failed". Only the monitor shows the texts, and it is a table, not a log.

Let `DETAIL` (upper case), given as an argument after the mode word, make the server log also show the command of every served or dropped request. Once the controller was asked, it should also show the reply and the exchange time.

In either mode, `DETAIL` in the device number's place must not count as a number; the number is asked for instead. Without the word, output stays as it is.

The serving loop writes one line per successful transaction: a hexadecimal counter, the local time, "Tranceiving" and the result of `TransactionVerdict`. That function receives both the command and the reply, but neither text reaches the log. If a line ends in a refusal, the operator knows that something was refused at a certain time, but not what was sent or what came back.

The two failure paths say even less. When `receive` returns false, and when `push` returns false, the loop calls the same `dropped()`, which writes "Push Connection Failed" and flushes. A client that never finished its command and a client whose reply could not be delivered therefore look identical. The command buffer, and in the second case the reply buffer, still hold the useful information at that moment.

The monitor does show the texts and measures the exchange with `env_.clock.counter()`. It moves the cursor to fixed positions, however, so it is not a replacement for a log that someone redirects to a file. I want the server to keep its line-by-line form and to add lines beneath an entry when asked.

The extra output has to be optional. The present line format is something that people or scripts may already read, so I keep it unchanged and switch the additions on with a word on the command line, `DETAIL`. An environment variable would also work, but `RunPipeMode` already receives the `Words`, and the device number already comes from there. A word is also visible in the command that started the server. I match it exactly in upper case, which fits the mode keywords, and I look for it from index 2 onward, because index 1 is the mode word itself.

That choice affects `deviceNumber()`. Today it returns `words_.integer(2)` whenever there are at least three words. A text without digits converts to 0, so `SERV DETAIL` would silently pick device 0. With the new condition, the word in that position is not read as a number, and the function goes on to the "Select device number" prompt, just as for a plain `SERV`. `SERV 1 DETAIL` still yields 1. `DeviceChoice` does not know which mode it works for, so `CMON DETAIL` also asks now. I accept that, since the word is never a sensible number; the monitor otherwise ignores it. The number has to come before the word: `SERV DETAIL 1` asks as well.

For the time I need the same calculation as the monitor: the counter difference times 1000, divided by the frequency, with the frequency raised to at least 1. Copying it into `serve()` would leave two versions to maintain. I move the counter reads, the exchange and the conversion into one member, `timedExchange()`, and let both loops call it. The monitor still reads the counter directly before and after `exchangeAgain()` and still prints with "%3.1f", so its column shows the same value. When nothing was received, its `ms` stays 0 and is not printed, because `pushed` is then false.

The texts cannot go into the log raw. `Printable` replaces control characters with dots but keeps a carriage return. On a line where the time follows the reply, that carriage return would move the cursor back to the first column, and the time would overwrite the start of the line. `LogText` therefore leaves out one carriage return at the end and shows any other one as a dot. The rest of the replacement remains the job of `Printable`, so the rule for control characters exists once.

The reply line must appear only when the controller was really asked. `receive` failing means that no exchange took place, and a line with an empty reply and 0.0 ms would suggest a silent controller. I pass the time as `std::optional<double>`: `std::nullopt` on the receive path, the measured value on the other two. An exchange that ran but brought nothing still prints a reply line, with no text in front of the time, and that is exactly what one wants to see for a link that does not answer. The presence of the reply line also separates the two kinds of dropped request.

Take a served request with the command "MOV 1\r", the reply "E12\r" and an exchange of 2,500,000 ticks at 1,000,000,000 ticks per second. At present the log gets a single line, such as "0x00000004: 12:30:05 Tranceiving" followed by the verdict. With `DETAIL` the same line is followed by "    command: MOV 1" and "    reply:   E12 (2.5 ms)". Without the word, the log still gets just the first line.

Now take a client that sends "ST" and never closes its side. The log says "Push Connection Failed" today and says only that without the word afterwards. With `DETAIL`, a second line "    command: ST" follows, provided that `receive` leaves the partial text in the buffer, which it probably does since it fills the link's command buffer directly. There is no reply line, so the reader can tell that the controller was not involved.

Order and flushing need a little care. `dropped()` flushes by itself, so the detail has to be written inside it, between the message and the flush; otherwise the last lines could sit in a buffer while the server waits for the next client. On the successful path the detail goes after the verdict and before the existing flush, and so also before `finish(request)`. The verdict is the last thing written on its line, so it has to bring its own line feed, and a test should confirm that the detail starts on a fresh line.

Tests should cover a served request with and without `DETAIL`, and check that the output without it is unchanged. A command that is never finished should give a command line and no reply line, while a reply that cannot be delivered should give both. A reply with a carriage return in the middle should show a dot there. For the device number, `SERV DETAIL` should prompt and use the key, and `SERV 1 DETAIL` should not prompt. One monitor case with a virtual clock would pin down the shared time calculation.

@@ -40,6 +40,16 @@
     "TRANSMITTED:               | RECEIVED:                            | RT ms| REC.HEX";
 constexpr int kRowFirst = 3;
 constexpr int kRowWrap = 45;
+
+// The argument that makes the server log show the texts and the time of each transaction:
+// "SERV 0 DETAIL", "SERV:name DETAIL". The monitor shows them always.
+constexpr std::string_view kDetailWord = "DETAIL";
+
+// True when the detail word is among the arguments (index 2 onward).
+bool DetailAsked(const Words& words) {
+    const auto& all = words.all();
+    return all.size() > 2 && std::find(all.begin() + 2, all.end(), kDetailWord) != all.end();
+}
 
 // While a server runs, SIGTERM and SIGINT (`kill`, Ctrl-C) remove its socket file before the
 // process ends of the signal, so no stale endpoint is left in the directory. A signal that was
@@ -149,9 +159,10 @@
     }
 
   private:
-    // The device number from the second argument, or asked for: one key, a digit.
+    // The device number from the second argument, or asked for: one key, a digit. The detail
+    // word in that place is no number.
     long deviceNumber() {
-        if (words_.count() >= 3) return words_.integer(2);
+        if (words_.count() >= 3 && words_.word(2) != kDetailWord) return words_.integer(2);
         env_.console.write("\n\tSelect device number: ");
         env_.console.flush();
         const auto key = env_.console.readKey();
@@ -190,17 +201,27 @@
     return shown;
 }
 
+// A text inside a log line: Printable keeps carriage returns, but here one would make the rest
+// of the line overwrite its start. The one that ends the text is left out, any other is ".".
+std::string LogText(std::string_view text) {
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    std::string shown = Printable(text);
+    std::replace(shown.begin(), shown.end(), '\r', '.');
+    return shown;
+}
+
 class Server {
   public:
     Server(Environment& env, Session& session, System& system, std::string directory, std::string_view name,
-           pipe::Endpoint endpoint)
+           pipe::Endpoint endpoint, bool detail)
         : env_(env),
           session_(session),
           system_(system),
           directory_(std::move(directory)),
           replyFile_(std::string(name) + std::string(pipe::kReplySuffix)),
           user_(::geteuid()),
-          endpoint_(std::move(endpoint)) {}
+          endpoint_(std::move(endpoint)),
+          detail_(detail) {}
 
     void serve() {
         std::uint32_t counter = 0;
@@ -209,12 +230,12 @@
             if (!request) continue;
             COM_METHOD& link = *session_.exchangeLink();
             if (!receive(request, link)) {
-                dropped();
+                dropped(link, std::nullopt);
                 continue;
             }
-            session_.exchangeAgain();
+            const double ms = timedExchange();
             if (!push(link.reply().view())) {
-                dropped();
+                dropped(link, ms);
                 continue;
             }
             env_.console.print("0x%08X: ", counter++);
@@ -223,6 +244,7 @@
             env_.console.write(time);
             env_.console.write("Tranceiving");
             env_.console.write(TransactionVerdict(link.command().view(), link.reply().view()));
+            logDetail(link, ms);
             env_.console.flush();
             finish(request);
         }
@@ -251,12 +273,9 @@
             at(28, row);
             env_.console.write("|");
             bool pushed = false;
-            std::int64_t start = 0;
-            std::int64_t end = 0;
+            double ms = 0;
             if (received) {
-                start = env_.clock.counter();
-                session_.exchangeAgain();
-                end = env_.clock.counter();
+                ms = timedExchange();
                 at(30, row);
                 pushed = push(link.reply().view());
             } else {
@@ -270,8 +289,6 @@
                 at(67, row);
                 env_.console.write("| ");
                 at(68, row);
-                const double ms = static_cast<double>(end - start) * 1000.0 /
-                                  static_cast<double>(std::max<std::int64_t>(env_.clock.frequency(), 1));
                 env_.console.print("%3.1f", ms);
                 at(74, row);
                 env_.console.write("| ");
@@ -295,8 +312,26 @@
     // Column and row counted from 1.
     void at(int column, int row) { env_.console.moveCursor(std::max(column, 1) - 1, row - 1); }
 
-    void dropped() {
+    // Exchanges the command buffer over the link; returns how long that took in milliseconds.
+    double timedExchange() {
+        const std::int64_t start = env_.clock.counter();
+        session_.exchangeAgain();
+        const std::int64_t end = env_.clock.counter();
+        return static_cast<double>(end - start) * 1000.0 /
+               static_cast<double>(std::max<std::int64_t>(env_.clock.frequency(), 1));
+    }
+
+    // In a detailed log, the lines below a transaction's entry: its command and, when the
+    // controller was asked (ms is set), the reply and the time of the exchange.
+    void logDetail(const COM_METHOD& link, std::optional<double> ms) {
+        if (!detail_) return;
+        env_.console.print("    command: %s\n", LogText(link.command().view()).c_str());
+        if (ms) env_.console.print("    reply:   %s (%.1f ms)\n", LogText(link.reply().view()).c_str(), *ms);
+    }
+
+    void dropped(const COM_METHOD& link, std::optional<double> ms) {
         env_.console.write("Push Connection Failed\n");
+        logDetail(link, ms);
         env_.console.flush();
     }
 
@@ -355,6 +390,8 @@
     // The server's user, taken once: clients and reply endpoints must belong to it.
     uid_t user_;
     pipe::Endpoint endpoint_;
+    // Whether the server log shows the texts and the time of each transaction.
+    bool detail_;
 };
 
 }  // namespace
@@ -418,7 +455,7 @@
                               : std::nullopt;
     removal.cover(endpoint ? endpoint->path() : std::string());
     if (endpoint) {
-        Server server(env, session, system, *directory, pipeName, std::move(*endpoint));
+        Server server(env, session, system, *directory, pipeName, std::move(*endpoint), DetailAsked(words));
         if (monitor)
             server.monitor();
         else
